The movement log tests look at single slots of the log, so a misplaced or stray line in another slot goes unnoticed. After eleven calls, for instance, only the newest and oldest lines are compared. Compare the complete ten-slot log in the checks on three successive entries, on the overflow, on a log that starts with no slots, and on a freeze that is only logged. Also cover two missing situations: an earlier line that comes back after a different one, and a release requested while scripts may not stop movement. Testers rely on this log being complete and in order.

The log that `SetMovement` writes is a list of ten strings in `Global::debugControls`, newest first, next to the counter `LogID` and the unnumbered text in `LastEntry`. The tests here pick out individual slots. After three entries they compare slots 0, 1 and 2, after the overflow they compare slots 0 and 9, and in the last two tests they compare slot 0 alone. Whatever sits in the remaining slots has no effect on those results.

That matters most for the overflow. After calls 1 to 11 the test expects `LogID` to be 11, slot 0 to hold the line for `Caller11` and slot 9 the line for `Caller2`. Suppose a future change to the shifting swapped slots 4 and 5, so that `Caller6` stood above `Caller7`. The size is still 10, both end slots are still right, and the present checks pass. A tester who reads the log from top to bottom would then see the calls in the wrong order, and that order is the reason to have the log.

I want the tests to compare the complete vector. Most of them log one to three entries, so writing ten strings each time would bury the interesting ones under empty literals. A small fixture helper, `LogOf`, takes the entries newest first and pads them with empty strings to ten. Comparing its result with `Global::debugControls` checks the size, the order and the emptiness of the unused slots together. If a caller passed more than ten entries, `resize(10)` would cut the surplus off, but every call passes at most three.

The helper could also contain the `EXPECT_EQ` itself. I prefer to return the expected vector, because a failure is then reported at the line of the test that made the comparison and not at a line inside the fixture. Googletest prints both vectors on a mismatch, so the differing slot can be read from the message.

For the eleven calls no padding is needed, since the log is full. There I build the expected lines in a loop from 11 down to 2, with False for odd numbers and True for even ones, which agrees with the two lines that the test already spells out. I keep those two literal checks. They fix the exact format without any computation, so a slip in the loop's string building cannot go unnoticed together with the same slip elsewhere.

The first missing case concerns what counts as a repeat. `LastEntry` holds only the newest text, so a repeat should mean the same text as the call just before, not any text still in the log. The new test freezes, releases and freezes again, all with the tag `ChestInteraction`. The third text equals the first word for word, yet I expect `LogID` to be 3 and slots 0 to 2 to hold False, True, False with the numbers 3, 2 and 1. An implementation that searched the whole log for duplicates would stop at 2, and a tester would lose the second freeze.

The second missing case is the other direction of `scriptsCanStopMovement`. The existing test allows movement, clears the flag and asks for a freeze, so it only shows that `m_bMovement` stays true. The header of `PlayerMovement` says that with the flag cleared, `SetMovement` still logs but changes nothing, and that should hold for a release as well. The name of the flag suggests freezes only, so this is an easy thing to get wrong later. The new test starts from a freeze, clears the flag, asks for a release and expects `m_bMovement` to stay false.

The same test then sets the flag again and releases under the tag `PlayerMovement`. Now `m_bMovement` must become true, and the log must hold all three calls, including the one that had no effect on the player. I use a different tag for that last call on purpose. With the same tag the text would repeat the previous one, and whether a repeated call still applies its state is a separate question that I would have to check in `SetMovement` first.

The replaced slot checks lose nothing, because each expected string appears at the same index in the full comparison. For the log that starts with no slots, the size assertion stays, and the comparison adds that the nine other slots are empty. In the test of the ignored freeze, slot 1 is now pinned to the earlier release by `PlayerMovement`, where only slot 0 counts today. The tests still call `SetMovement` directly without running a frame, so nothing outside them has to change.

@@ -26,6 +26,12 @@
         movement = engine::GameObject::Create("Boy")->AddComponent<PlayerMovement>();
     }
 
+    // The complete log that holds these entries, newest first: the slots after them are empty.
+    static std::vector<std::string> LogOf(std::vector<std::string> newestFirst) {
+        newestFirst.resize(10);
+        return newestFirst;
+    }
+
     PlayerMovement* movement = nullptr;
 };
 
@@ -43,9 +49,21 @@
     EXPECT_EQ(Global::LogID, 3);
     // LastEntry holds the text without its number, while the stored line has the 3 in front.
     EXPECT_EQ(Global::LastEntry, "^^SetMovement^^: True FROM:GnatsCombat_ProcessDefeated");
-    EXPECT_EQ(Global::debugControls[0], "3^^SetMovement^^: True FROM:GnatsCombat_ProcessDefeated");
-    EXPECT_EQ(Global::debugControls[1], "2^^SetMovement^^: False FROM:GnatsCombat_ProcessDefeated");
-    EXPECT_EQ(Global::debugControls[2], "1^^SetMovement^^: False FROM:ChestInteraction");
+    EXPECT_EQ(Global::debugControls,
+              LogOf({"3^^SetMovement^^: True FROM:GnatsCombat_ProcessDefeated",
+                     "2^^SetMovement^^: False FROM:GnatsCombat_ProcessDefeated",
+                     "1^^SetMovement^^: False FROM:ChestInteraction"}));
+}
+
+TEST_F(MovementLogTest, AnEarlierEntryIsLoggedAgainAfterAnother) {
+    movement->SetMovement(false, "ChestInteraction");
+    movement->SetMovement(true, "ChestInteraction");
+    // The same text as the first entry, but only the entry just before makes a call a repeat.
+    movement->SetMovement(false, "ChestInteraction");
+    EXPECT_EQ(Global::LogID, 3);
+    EXPECT_EQ(Global::debugControls, LogOf({"3^^SetMovement^^: False FROM:ChestInteraction",
+                                            "2^^SetMovement^^: True FROM:ChestInteraction",
+                                            "1^^SetMovement^^: False FROM:ChestInteraction"}));
 }
 
 TEST_F(MovementLogTest, TheEleventhEntryDropsTheOldest) {
@@ -56,6 +74,13 @@
     EXPECT_EQ(Global::LogID, 11);
     EXPECT_EQ(Global::debugControls[0], "11^^SetMovement^^: False FROM:Caller11");
     EXPECT_EQ(Global::debugControls[9], "2^^SetMovement^^: True FROM:Caller2");
+    // The slots between them keep the order of the calls.
+    std::vector<std::string> expected;
+    for (int i = 11; i >= 2; --i) {
+        expected.push_back(std::to_string(i) + "^^SetMovement^^: " +
+                           (i % 2 == 0 ? "True" : "False") + " FROM:Caller" + std::to_string(i));
+    }
+    EXPECT_EQ(Global::debugControls, expected);
 }
 
 TEST_F(MovementLogTest, LogsBeforeAnyGlobalWoke) {
@@ -63,15 +88,30 @@
     Global::debugControls.clear();
     movement->SetMovement(true, "PlayerMovement");
     ASSERT_EQ(Global::debugControls.size(), 10u);
-    EXPECT_EQ(Global::debugControls[0], "1^^SetMovement^^: True FROM:PlayerMovement");
+    EXPECT_EQ(Global::debugControls, LogOf({"1^^SetMovement^^: True FROM:PlayerMovement"}));
 }
 
 TEST_F(MovementLogTest, ScriptsThatMayNotStopMovementAreLoggedOnly) {
     movement->SetMovement(true, "PlayerMovement");
     movement->scriptsCanStopMovement = false;
     movement->SetMovement(false, "TerminateTalkScene3");
-    EXPECT_EQ(Global::debugControls[0], "2^^SetMovement^^: False FROM:TerminateTalkScene3");
+    EXPECT_EQ(Global::debugControls, LogOf({"2^^SetMovement^^: False FROM:TerminateTalkScene3",
+                                            "1^^SetMovement^^: True FROM:PlayerMovement"}));
     EXPECT_TRUE(movement->m_bMovement);
 }
 
+TEST_F(MovementLogTest, AReleaseIsLoggedOnlyTooUntilScriptsMayStopMovementAgain) {
+    movement->SetMovement(false, "ChestInteraction");
+    movement->scriptsCanStopMovement = false;
+    movement->SetMovement(true, "TerminateTalkScene3");
+    EXPECT_FALSE(movement->m_bMovement);
+
+    movement->scriptsCanStopMovement = true;
+    movement->SetMovement(true, "PlayerMovement");
+    EXPECT_TRUE(movement->m_bMovement);
+    EXPECT_EQ(Global::debugControls, LogOf({"3^^SetMovement^^: True FROM:PlayerMovement",
+                                            "2^^SetMovement^^: True FROM:TerminateTalkScene3",
+                                            "1^^SetMovement^^: False FROM:ChestInteraction"}));
+}
+
 }  // namespace
